The frame scan tests check the three functions one call at a time. None of them shows that a buffer holding several replies comes apart into the right frames when the calls follow one another. A wrong limit, or a serial-reply rule that outlives its reply, would merge or lose replies on the line. Cover whole buffers: two and three replies together, noise before and after, marker bytes inside a frame, a second frame cut short, and the serial reply followed by ordinary frames. Also pin that a frame still missing its tail is not taken as whole.

The tests treat ScanFrame, ExactFrameEnd and ScanLimit as three separate functions, each fed a byte string and compared with plain values. That is good for finding which function is wrong, but it leaves the contract between them untested. ScanLimit exists so that two replies that came together are handled one after the other, with the rest scanned again afterwards. Nothing here performs that second scan, so the property the functions were written for is only implied.

The gap matters because ScanFrame runs from the first start marker to the last accepted end marker. Take the 14 bytes of two empty frames, 7E 01 03 FF 00 FD 7E twice. Without the serial-reply rule, a scan over all of them starts at 0 and accepts the markers at 6, 7 and 13, so the end is 13 and both replies become one. Only a correct limit of 7 prevents this, and the present tests check that limit as a bare number.

I want a test that takes a whole buffer and states the frames that come out of it. For those 14 bytes the expectation is the string "0-6 7-13". The present scanLimit slot makes one call, gets 7 and stops there. The new slot passes that 7 to ScanFrame, gets start 0 and end 6, moves on to position 7, and repeats the two calls on the remaining 7 bytes, which gives 7 to 13.

The loop belongs in a small helper beside Marks, because it turns a result into a short string in the same way. SplitFrames writes each frame as its first and last position in the whole buffer, and adds "rest" with a position when the unread bytes give no frame. A single string checks the order, the boundaries and the leftovers together, and a failing row prints something that can be read directly.

I consider going through FakeComPort instead, since its Receive delivers bytes as one notification. That would bring in the link object above the port, and with it whatever timing and payload handling it has. This file is about pure functions with no port or device involved, so I keep the test at that level. The real receiver probably makes the same two calls in the same order, but the helper is a model of the documented contract and does not prove anything about the receiver itself.

The serial-reply rule needs its own state in the loop. ScanFrame reports through IdentReplyAccepted that an end marker at position 8 was accepted while the rule held, and frame_scan.h says that the rule is then over. SplitFrames therefore clears its expectIdent parameter once that flag is set. If it did not, the empty frame after a serial reply would be judged with the rule still on, and its end marker at scan position 6 would be refused.

The serial case works out as follows. The reply 7E 01 05 FF 03 12 34 DE 7E is 9 bytes long, and an empty frame follows it. With the rule on, ScanLimit gives 9, ScanFrame accepts the marker at 8, and the rule ends. The remaining 7 bytes are scanned without it and end at their own position 6, which is position 15 of the buffer. The expected string is "0-8 9-15", and a further empty frame adds "16-22".

The opposite case is two empty frames while the serial reply is still awaited. The present scanLimit row already expects 14 here, because the exact frame does not end at 8. ScanFrame then meets markers at 6, 7 and 13 and refuses all three, so no frame comes out and the split reads "rest 0". I add the same bytes to the scan table, both with and without the rule, so that a failure of the split can be traced to the single scan behind it.

Termination deserves a thought, since a loop in a test can hang the whole run. Whenever ScanFrame finds an end, that end is at least 0, and the position advances by the end plus one, so every turn consumes at least one byte. When there is no end, the helper records the rest and leaves the loop. An empty buffer never enters it and would give an empty string.

Marker bytes inside a frame are the case where guessing from 7E alone goes wrong. The frame 7E 01 04 FF FA 7E 7E 7E carries the marker value in its payload at 5 and in its checksum at 6, while the real end is at 7. With an empty frame after it, the length byte and checksum give a limit of 8, and the last marker inside that limit is the right one. The split is "0-7 8-14", whereas a limit placed at the first 7E would cut the frame at 5.

The split also records a less pleasant result on purpose. When the first frame has a wrong checksum, ScanLimit gives all 14 bytes, as the present row for an inexact first frame says, and the scan then runs from 0 to 13. Both frames come out as one. That follows from the documented rule, so I pin it as today's behaviour. Anyone who improves it later will have to change that expectation knowingly.

Incomplete data needs two kinds of check. An empty frame followed by 7E 01 03 should give "0-6 rest 7", which shows that the first reply is released while the beginning of the second stays unread. For ExactFrameEnd the present slot only compares the result for the full byte count. I extend it to shorten the count one byte at a time, from the end marker's position down to just past the start, and to expect -1 each time. In a row that expects -1 anyway, the loop does not run.

The shortened counts also guard against reading beyond the count. The buffer behind the pointer still holds the missing bytes, so for the empty frame a function that looked at position 6 while being told count 6 would find a valid end marker and return 6. The new comparison would catch that. A separate row with the second of two frames, start 7 and end 13, confirms that the end is computed from the given start, as it has to be when frames follow each other.

The limit table gets the matching single-call rows: three frames and a frame with the beginning of another both give 7, and a serial reply followed by one stray byte gives 10, because no second marker follows it. Every expectation comes from the rules in frame_scan.h or from the rows already here, and the existing rows keep their values. The introductory comment also has to mention the combined test, since it describes how the file is organised.

@@ -10,7 +10,8 @@
 // Runs three pure functions over byte strings and compares plain values, with no port or device
 // involved. ScanFrame picks a start and an end marker, ExactFrameEnd works the end out from the
 // length byte and the checksum, and ScanLimit says how many bytes one scan may look at when a
-// second frame follows the first. Each test slot is paired with a _data slot whose rows supply the
+// second frame follows the first. The split test runs ScanLimit and ScanFrame in turn over one
+// buffer until no frame is left. Each test slot is paired with a _data slot whose rows supply the
 // bytes and the expected values, with -1 for a position not found.
 const quint8* Bytes(const QByteArray& bytes)
 {
@@ -28,6 +29,29 @@
         marks.append(QString(QLatin1Char(kind)) + QString::number(mark.position));
     }
     return marks.join(' ');
+}
+
+// "0-6 7-13 rest 14": the first and last position of each frame in the whole buffer, then where
+// the bytes begin that gave no frame.
+QString SplitFrames(const QByteArray& bytes, bool expectIdent)
+{
+    QStringList parts;
+    int from = 0;
+    while (from < int(bytes.size())) {
+        const quint8* unread = Bytes(bytes) + from;
+        const int limit = ScanLimit(unread, int(bytes.size()) - from, expectIdent);
+        const TFrameScan scan = ScanFrame(unread, limit, expectIdent);
+        if (scan.End < 0) {
+            parts.append(QStringLiteral("rest %1").arg(from));
+            break;
+        }
+        parts.append(QStringLiteral("%1-%2").arg(from + scan.Start).arg(from + scan.End));
+        // The serial reply is awaited once: after it the rule is over.
+        if (scan.IdentReplyAccepted)
+            expectIdent = false;
+        from += scan.End + 1;
+    }
+    return parts.join(' ');
 }
 }
 
@@ -40,6 +64,8 @@
     void exactFrameEnd();
     void scanLimit_data();
     void scanLimit();
+    void splitReplies_data();
+    void splitReplies();
 };
 
 void TestFrameScan::scan_data()
@@ -61,6 +87,11 @@
     // the last marker wins again, so 10 becomes the end.
     QTest::newRow("after 8 the rule is off")
         << Hex("7E 7E 00 00 00 00 00 00 7E 00 7E") << true << 0 << 10 << "S0 R1 A8 A10" << true;
+    // Two frames in a scan that was not cut: without the rule the end of the second wins, under
+    // the rule no marker stands at 8 and each one is refused.
+    const QByteArray two = Hex("7E 01 03 FF 00 FD 7E 7E 01 03 FF 00 FD 7E");
+    QTest::newRow("two frames in one scan") << two << false << 0 << 13 << "S0 A6 A7 A13" << false;
+    QTest::newRow("ident rule, two frames") << two << true << 0 << -1 << "S0 R6 R7 R13" << false;
 }
 
 void TestFrameScan::scan()
@@ -83,6 +114,7 @@
     // checksum, which is the XOR of the bytes before it after the marker: 01 ^ 03 ^ FF ^ 00 = FD.
     QTest::newRow("whole frame") << Hex("7E 01 03 FF 00 FD 7E") << 0 << 6;
     QTest::newRow("after noise") << Hex("41 7E 01 03 FF 00 FD 7E") << 1 << 7;
+    QTest::newRow("second of two frames") << Hex("7E 01 03 FF 00 FD 7E 7E 01 03 FF 00 FD 7E") << 7 << 13;
     QTest::newRow("7E in payload and checksum") << Hex("7E 01 04 FF FA 7E 7E 7E 41") << 0 << 7;
     QTest::newRow("wrong checksum") << Hex("7E 01 03 FF 00 FC 7E") << 0 << -1;
     // FE is the right XOR for these bytes, so the 02 alone causes the refusal.
@@ -98,7 +130,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, start);
+    QFETCH(int, end);
     QTEST(ExactFrameEnd(Bytes(bytes), int(bytes.size()), start), "end");
+    // A frame whose tail has not arrived is not whole, although the missing bytes do stand in
+    // memory behind the count.
+    for (int count = end; count > start; --count)
+        QCOMPARE(ExactFrameEnd(Bytes(bytes), count, start), -1);
 }
 
 void TestFrameScan::scanLimit_data()
@@ -116,6 +153,10 @@
     QTest::newRow("serial reply then a frame: the reply") << serial + empty << true << 9;
     // The first frame is exact but ends at 6, so the serial rule leaves the limit at 7 + 7 = 14.
     QTest::newRow("serial rule, exact frame not at 8: everything") << empty + empty << true << 14;
+    QTest::newRow("three frames: the first") << empty + empty + empty << false << 7;
+    QTest::newRow("a frame and the start of another: the first") << empty + Hex("7E 01 03") << false << 7;
+    // No marker follows the reply, so the stray 41 stays inside the limit: 9 + 1 = 10.
+    QTest::newRow("serial reply then noise: everything") << serial + Hex("41") << true << 10;
 }
 
 void TestFrameScan::scanLimit()
@@ -125,5 +166,36 @@
     QTEST(ScanLimit(Bytes(bytes), int(bytes.size()), expectIdent), "limit");
 }
 
+void TestFrameScan::splitReplies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expectIdent");
+    QTest::addColumn<QString>("frames");
+    const QByteArray empty = Hex("7E 01 03 FF 00 FD 7E");
+    const QByteArray serial = Hex("7E 01 05 FF 03 12 34 DE 7E");
+    // 7E stands in the payload at 5 and as the checksum at 6; the frame ends at 7.
+    const QByteArray marked = Hex("7E 01 04 FF FA 7E 7E 7E");
+    QTest::newRow("two frames") << empty + empty << false << "0-6 7-13";
+    QTest::newRow("three frames of two lengths") << empty + serial + empty << false << "0-6 7-15 16-22";
+    QTest::newRow("markers inside the first") << marked + empty << false << "0-7 8-14";
+    QTest::newRow("markers inside the second") << empty + marked << false << "0-6 7-14";
+    QTest::newRow("noise before") << Hex("41") + empty + empty << false << "1-7 8-14";
+    QTest::newRow("noise after") << empty + Hex("41") << false << "0-6 rest 7";
+    QTest::newRow("second cut short") << empty + Hex("7E 01 03") << false << "0-6 rest 7";
+    // The wrong checksum leaves the limit at the end of the bytes, and the last marker wins.
+    QTest::newRow("first not exact") << Hex("7E 01 03 FF 00 00 7E") + empty << false << "0-13";
+    // The rule ends with the serial reply, so the frames after it need not end at 8.
+    QTest::newRow("serial reply then a frame") << serial + empty << true << "0-8 9-15";
+    QTest::newRow("serial reply then two frames") << serial + empty + empty << true << "0-8 9-15 16-22";
+    QTest::newRow("serial reply awaited, other frames") << empty + empty << true << "rest 0";
+}
+
+void TestFrameScan::splitReplies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expectIdent);
+    QTEST(SplitFrames(bytes, expectIdent), "frames");
+}
+
 QTEST_MAIN(TestFrameScan)
 #include "tst_frame_scan.moc"
